The bounding box of a node can only be measured, and only for models and text. Any other node, such as a group that serves as a touch area, reports no box of its own, and its author cannot supply one or keep overhanging children out of the result.

Let authors set the custom attributes "boxmin" and "boxmax" on a node, as vectors or as text like "0 0 0". Together they replace the measured box. Unusable values leave today's result. A boolean "boxchildren" set to false should leave the node's children out of its box.

CalcBBoxSelf starts with found set to false and looks at the element's type hash. TYPE_MODEL goes to CalcModelBBox and TYPE_TEXT goes to CalcTextBBox. For any other type found stays false, so the function has nothing to add to the caller's box. That is correct for measured geometry, but it leaves a group without an answer even when its author knows exactly which area it is meant to cover.

This matters because the result reaches scripts. The Lua node object calls CalcBBox when children are wanted and CalcBBoxSelf when they are not. A script that lays out or hit-tests a group therefore gets either nothing or the extent of whatever hangs below the group. Neither has to match the area the author had in mind.

The element already offers a way to carry such data. An attribute key with the top bit set is a name hash, and a name that the type does not declare is kept as a custom attribute. The header also names "boxmin" and "boxmax" as the attributes that hold a model buffer's box. Reusing those two names on a node gives authors one vocabulary, and it needs no new declared attribute and no new function in the header.

The reuse has one trap. Get resolves a name hash to a declared index when the type declares that name, and a model buffer does declare these two. If CalcBBoxSelf were called on a buffer, the buffer's cached corners would suddenly count as a declared box, where today the type hash matches neither branch. I therefore accept a declaration only on elements of kind TYPEID_NODE. I assume that a buffer is not a node and that no node type declares these names itself; both are worth checking against the type tables.

The value can reasonably arrive in two forms. A loader or native code can store a _VECTOR4, while a script or a hand-written file may find a string easier. The attribute map reads a value only as the type it was stored as, so asking for a vector when a string is stored simply fails. ReadCorner uses that: it asks for the vector first, then for the string, and gives the string to ParseCorner.

ParseCorner is strict on purpose. It wants three numbers separated by spaces, tabs or line breaks, and nothing after them. Checking only that strtof consumes something would not be enough: in "1.5.2 3" it stops after "1.5" and would then read ".2" as the second number, so a typing error would become a plausible corner. Requiring white space or the end of the text after each number rejects that input. Both forms then pass the same finite check, because one infinite or NaN coordinate could spoil every box this one is merged into.

A rejected corner has to leave today's behaviour in place. DeclaredBox reads both corners into local vectors and touches the box only once both have succeeded. If either is missing or malformed, own is still empty, found is false, and the type branches run as they do now. A half-finished declaration on a model therefore gives the measured box and not a mixture of the two.

When both corners are usable, they take the place of the measurement. I considered the opposite order, with the declaration as a fallback for nodes that cannot be measured. That would serve groups, but an author could then never correct the box of a model or a text, and the same attribute would mean different things on different types. Letting the declaration win is easier to explain, and it also skips the call to CalcModelBBox or CalcTextBBox.

I do not need to demand that "boxmin" is the lower corner on each axis. CBBox::Add extends a box by a point, so adding two opposite corners gives the same box in either order. Two equal corners give a box of zero size, which I accept as the author's choice.

Take a group at position 10 0 0, with no other transform, that declares "boxmin" as "-1 0 0" and "boxmax" as "3 2 0". Under the present lines neither type comparison matches, found stays false, and the group contributes no box of its own. Under the new lines own runs from (-1, 0, 0) to (3, 2, 0) and found is true. The rest of the function probably applies the local transform as it does for a model, in which case the caller's box is extended by (9, 0, 0) to (13, 2, 0). If "boxmax" is "3 2" instead, the third strtof consumes nothing, ParseCorner returns false, and the result is today's.

Declaring a box is only half useful if children always widen it. CalcBBox returns early only when withChildren is false, and that is the caller's decision for the whole query. A button with a glow or a shadow below it needs the decision on the node itself. The "boxchildren" boolean provides that: false makes CalcBBox return right after the node's own part, with whatever found says.

I keep that flag independent of the two corners. A model with a decorative child may want its measured box without the child, and tying the flag to a declared box would force its author to type in numbers the program can measure. The consequence is that a group with the flag set to false and no declared corners reports nothing, which follows from what was asked. The default is true, so a node without the attribute behaves as before. Since CalcBBox probably calls itself for each child, the flag should also work on a node further down the tree.

Nothing needs invalidating. The attributes are read on each query with GRAPH_NONE, so a change takes effect on the next call and a child does not inherit its parent's declaration. The cost for undeclared nodes is a few failed lookups per query, which is small next to transforming boxes. The visible change for existing content is limited to nodes that already carry custom attributes with these names and usable values, which I expect to be rare.

Tests should pin a group with vector corners, the same group with text corners, and swapped corners giving an equal box. A model with declared corners should report those instead of its vertices, and one with "3 2", "1.5.2 3" or an infinite coordinate should keep its measured box. For children, a parent with "boxchildren" false should report only its own box while the caller passes withChildren as true, and the same setup without the attribute should still include the child. A model buffer passed to CalcBBoxSelf should keep returning false.

@@ -1,5 +1,6 @@
 #include "ui/events/VZEvents_NodeFacade.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,6 +15,14 @@
 namespace
 {
 
+// What an author may give a node by name, as custom attributes: two opposite
+// corners of its own box in its local space, each a vector or the text
+// "x y z", and whether its children count towards its box (they do unless
+// this is false).
+constexpr std::uint32_t KEY_BOXMIN = CHash::Hash("boxmin");
+constexpr std::uint32_t KEY_BOXMAX = CHash::Hash("boxmax");
+constexpr std::uint32_t KEY_BOXCHILDREN = CHash::Hash("boxchildren");
+
 constexpr std::uint32_t FacadeKey(int attribute)
 {
     return static_cast<std::uint32_t>(attribute);
@@ -37,6 +46,45 @@
 _VECTOR4 Record(const CVector3& v)
 {
     return _VECTOR4{v.x, v.y, v.z, 0.0f};
+}
+
+// Exactly three numbers separated by white space; false for anything else.
+bool ParseCorner(const TString& text, CVector3& corner)
+{
+    static const char* const BLANKS = " \t\r\n";
+    const char* at = text.c_str();
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        char* end = nullptr;
+        corner[axis] = std::strtof(at, &end);
+        const std::size_t gap = std::strspn(end, BLANKS);
+        if (end == at || (gap == 0 && *end != '\0'))
+        {
+            return false; // no number, or something stuck to it
+        }
+        at = end + gap;
+    }
+    return *at == '\0';
+}
+
+// A corner the element holds under key, as a vector or as text; false when
+// there is none or it is not three finite numbers.
+bool ReadCorner(const CElement& element, std::uint32_t key, CVector3& corner)
+{
+    _VECTOR4 vector{};
+    if (element.Get(key, vector, GRAPH_NONE, CElement::DUMMY_ELEMENTID))
+    {
+        corner = CVector3(vector);
+    }
+    else
+    {
+        TString text;
+        if (!element.Get(key, text, GRAPH_NONE, CElement::DUMMY_ELEMENTID) || !ParseCorner(text, corner))
+        {
+            return false;
+        }
+    }
+    return std::isfinite(corner.x) && std::isfinite(corner.y) && std::isfinite(corner.z);
 }
 
 // The cached matrix when there is one and it is not marked dirty.
@@ -124,6 +172,30 @@
 {
     buffer.Set(FacadeKey(ATTRIB_MODELBUFFER_BOXMIN_ID), Record(box.m_Min));
     buffer.Set(FacadeKey(ATTRIB_MODELBUFFER_BOXMAX_ID), Record(box.m_Max));
+}
+
+// The box a node's author declared for it; box is left alone unless both
+// corners are usable. Only nodes are asked: a model buffer declares the same
+// two names for its cached box.
+bool DeclaredBox(const CElement& element, CBBox& box)
+{
+    CVector3 first;
+    CVector3 second;
+    if (!IsKind(element, TYPEID_NODE) || !ReadCorner(element, KEY_BOXMIN, first) ||
+        !ReadCorner(element, KEY_BOXMAX, second))
+    {
+        return false;
+    }
+    // Any two opposite corners do: the box sorts them on each axis.
+    box.Add(first);
+    box.Add(second);
+    return true;
+}
+
+// Whether the children of an element count towards its box.
+bool CountsChildren(const CElement& element)
+{
+    return !IsKind(element, TYPEID_NODE) || element.Boolean(KEY_BOXCHILDREN, true, GRAPH_NONE);
 }
 
 void AddBox(CBBox& to, const CBBox& from)
@@ -429,13 +501,14 @@
         return false;
     }
     CBBox own;
-    bool found = false;
+    // A declared box stands in place of the one that would be measured.
+    bool found = DeclaredBox(element, own);
     const std::uint32_t type = element.GetTypeInfo()->typeHash;
-    if (type == TYPE_MODEL)
+    if (!found && type == TYPE_MODEL)
     {
         found = CalcModelBBox(element, hub, own);
     }
-    else if (type == TYPE_TEXT)
+    else if (!found && type == TYPE_TEXT)
     {
         found = CalcTextBBox(element, hub, own);
     }
@@ -451,7 +524,8 @@
 bool CNodeFacade::CalcBBox(CElement& element, bool withChildren, CElementHub& hub, CBBox& box)
 {
     bool found = CalcBBoxSelf(element, hub, box);
-    if (!withChildren)
+    // The caller may leave the children out, and so may the element itself.
+    if (!withChildren || !CountsChildren(element))
     {
         return found;
     }
